The colour tables behind the mark-up names and the classic system defaults fail silently when someone gets them wrong. If a system colour name is dropped, the names after it resolve to the wrong index. If a default row is dropped, a system colour turns black. Duplicated names, names with capitals, and names that are both plain and system colours also go unnoticed.

Please make such mistakes stop the build, with a message that says what is wrong with which table. The colours returned for existing names and indices must stay exactly as they are.

The colour code depends on a few hand-kept tables, and their rules live in comments or in nobody's head. The system name table says that index i is system colour i + 1, so a name's position is its meaning. The default table also works by position, and its row numbers appear only in trailing comments. Nothing checks either rule, so an ordinary slip while editing a table compiles cleanly and surfaces later as a wrong colour on screen.

The default table is the clearest case. It is declared as std::array<Color, 31>, and an aggregate initialiser with fewer values than that is legal: the remaining elements become 0. If the row for index 1, Rgb(58, 110, 165), were deleted by accident, every later row would move up by one and index 30 would return 0, which is black. The explicit size looks like a safeguard, but it only rejects too many rows and hides a missing one.

The name table has the same weakness with no size at all. Today u"clhighlight" resolves to index 13, so the lookup returns 0xFF00000D. If u"clactivecaption" were removed, the same input would return 0xFF00000C, a valid system colour that happens to be the wrong one. The header also defines kSysColorHighlight as 13 for the engine's own use, so the name and the constant would silently disagree.

Runtime error handling is the obvious alternative, and I reject it here. The header documents that unknown names give 0 and that malformed hexadecimal digits give particular values, and existing tests rely on both. Mark-up attributes reach these functions through ParseColor, so altering those results would alter how documents are drawn. The errors I can catch without touching any result are the ones made in the tables themselves, and they are all known when the file is compiled.

That makes static_assert the right tool. The tables are already constexpr, and comparisons of WideStringView are usable in constant expressions, so the checks cost nothing at run time. Each condition gets its own assertion and its own message, because a developer who has just edited a table needs to know which rule was broken. A single combined check would only say that something is wrong.

For the names, I check form and uniqueness in both tables. The header says names are compared exactly, so an entry written as u"clRed" would only match mark-up with that same capital. The entries follow one convention, "cl" followed by lower-case letters or digits, with digits needed for names such as u"cl3dlight". A repeated name is also a mistake, because a search from the front never reaches the second entry. The two tables have different element types, so a small pair of NameOf overloads lets the same templates serve both.

A name present in both tables deserves its own check. ColorFromName returns the plain colour when the result is not 0, and otherwise goes on to the system names. A duplicated u"clmaroon" would therefore resolve to the plain colour, while a duplicated u"clblack", whose value is 0, would resolve to the system colour. Which table wins would depend on the colour value, and no maintainer would expect that. Requiring the tables to be disjoint removes the question and leaves u"clblack" at 0, as now.

For positions, I want the assertion to test the lookup itself and not a second copy of its arithmetic. I therefore move the search into a constexpr NamedSystemColorIndex, which returns i + 1 or -1, and let ColorFromName use it. The value -1 matters because 0 is a real system index, the scroll bar, even though no name maps to it. ColorFromName still wraps a found index in SysColor and still returns 0 for a name that is not found.

Two anchors are enough to catch a shift. u"clhighlight" must equal kSysColorHighlight, and u"clinfobk" must be 24. Removing or inserting one entry anywhere up to the last name moves at least one of them. If the entry removed is u"clinfobk" itself, the search returns -1 and the check still fails. Two neighbouring names swapped between the anchors would pass, and I accept that: catching it would mean writing the whole table a second time. A name added after u"clinfobk" remains possible, provided the default table has a row for its index.

In the default table, I let the compiler deduce the array size and compare it with kSystemColorCount, which is 31. A missing or surplus row then fails with a message that states the rule. The bounds test uses the same constant, so index 30 still returns Rgb(236, 233, 216), while -1 and 31 still return 0. One more assertion keeps the number of names below kSystemColorCount, because the highest named index equals the number of names and must have its own row.

With std::array gone, its header is no longer the right one to include. The file needs size_t and std::size, so <cstddef> and <iterator> take its place. Nothing in the public header has to change: the function signatures stay the same and the new helpers sit in the unnamed namespace. Callers such as FixedMetricCanvas, which forwards to DefaultSystemColor, need no attention.

The assertions act as their own tests, since a build that succeeds proves that the present tables satisfy them. The runtime tests should still pin the moved lookup: u"clhighlight" gives SysColor(13), u"clinfobk" gives SysColor(24), u"clblack" and an unknown name both give 0. For the defaults, indices 0 and 30 and the two indices just outside the range are the useful cases. It is also worth deleting a row locally once, to confirm that the message points at the right table.

@@ -1,6 +1,7 @@
 #include "htmltext/color.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kova {
@@ -11,6 +12,40 @@
   const char16_t* name;
   Color color;
 };
+
+constexpr WideStringView NameOf(const NamedColor& entry) {
+  return entry.name;
+}
+constexpr WideStringView NameOf(const char16_t* name) {
+  return name;
+}
+
+// Names are compared exactly, so every entry keeps to one form: "cl" followed by
+// lower-case letters or digits.
+template <typename Entry, size_t N>
+constexpr bool NamesAreValid(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const WideStringView name = NameOf(entry);
+    if (name.substr(0, 2) != u"cl")
+      return false;
+    for (char16_t c : name) {
+      if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+        return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (NameOf(table[i]) == NameOf(table[j]))
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr NamedColor kPlainColors[] = {
     {u"clred", Rgb(255, 0, 0)},       {u"clblack", Rgb(0, 0, 0)},
@@ -22,6 +57,10 @@
     {u"clnavy", Rgb(0, 0, 128)},      {u"clpurple", Rgb(128, 0, 128)},
     {u"clteal", Rgb(0, 128, 128)},    {u"clmaroon", Rgb(128, 0, 0)},
 };
+
+static_assert(NamesAreValid(kPlainColors),
+              "plain colour names must be \"cl\" plus lower-case letters or digits");
+static_assert(NamesAreUnique(kPlainColors), "a plain colour name is listed twice");
 
 // Index i of this table is system colour i + 1.
 constexpr const char16_t* kSystemColorNames[] = {
@@ -51,6 +90,40 @@
     u"clinfobk",
 };
 
+// Number of rows in the table of DefaultSystemColor.
+constexpr int kSystemColorCount = 31;
+
+// The system colour index a name stands for, or -1 if it is not a system colour.
+constexpr int NamedSystemColorIndex(WideStringView name) {
+  for (size_t i = 0; i < std::size(kSystemColorNames); ++i) {
+    if (name == kSystemColorNames[i])
+      return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+// With a name in both tables, the colour value would decide which table wins.
+template <size_t N>
+constexpr bool NamesAreNotSystemColors(const NamedColor (&table)[N]) {
+  for (const NamedColor& entry : table) {
+    if (NamedSystemColorIndex(entry.name) >= 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(kSystemColorNames),
+              "system colour names must be \"cl\" plus lower-case letters or digits");
+static_assert(NamesAreUnique(kSystemColorNames), "a system colour name is listed twice");
+static_assert(NamesAreNotSystemColors(kPlainColors),
+              "a name is listed as both a plain and a system colour");
+static_assert(NamedSystemColorIndex(u"clhighlight") == kSysColorHighlight,
+              "system colour names up to clhighlight are missing, added or moved");
+static_assert(NamedSystemColorIndex(u"clinfobk") == 24,
+              "system colour names up to clinfobk are missing, added or moved");
+static_assert(std::size(kSystemColorNames) < static_cast<size_t>(kSystemColorCount),
+              "a named system colour has no row in the default table");
+
 int HexDigit(WideStringView text, size_t i) {
   if (i >= text.size())
     return 0;
@@ -70,11 +143,8 @@
   }
   if (result != 0)
     return result;
-  for (size_t i = 0; i < std::size(kSystemColorNames); ++i) {
-    if (name == kSystemColorNames[i])
-      return SysColor(static_cast<int>(i) + 1);
-  }
-  return 0;
+  const int index = NamedSystemColorIndex(name);
+  return index < 0 ? 0 : SysColor(index);
 }
 
 Color ColorFromHex(WideStringView text) {
@@ -93,7 +163,7 @@
 }
 
 Color DefaultSystemColor(int index) {
-  static constexpr std::array<Color, 31> kTable = {
+  static constexpr Color kTable[] = {
       Rgb(212, 208, 200),  // 0 scroll bar
       Rgb(58, 110, 165),   // 1 desktop
       Rgb(10, 36, 106),    // 2 active caption
@@ -126,7 +196,9 @@
       Rgb(49, 106, 197),   // 29 menu highlight
       Rgb(236, 233, 216),  // 30 menu bar
   };
-  if (index < 0 || index >= static_cast<int>(kTable.size()))
+  static_assert(std::size(kTable) == static_cast<size_t>(kSystemColorCount),
+                "the default table needs exactly one row per system colour index");
+  if (index < 0 || index >= kSystemColorCount)
     return 0;
   return kTable[static_cast<size_t>(index)];
 }
